The two table indices packed into a WMA entry's block-align byte are unpacked by hand wherever they are needed: in the entry check, in wmaPacketBytes and in wmaBitRate. The last two also hard-code the table sizes as 17 and 7, while the entry check takes them from the tables. In addition, the WMA seek-table rules are buried in the deepest branch of entryFault. State the split of the byte once, take the table sizes from the tables, and make the seek-table rules readable on their own. Accepted banks, refusal messages, their order and returned values must not change.

The block-align byte of a compressed entry holds two small table indices. The low five bits choose a packet size from kWmaBlockAlign, and the top three bits choose a byte rate from kWmaAverageBytesPerSecond. The present code knows this in several separate spots: the mask 0x1F is written three times and the shift by 5 twice. The split is explained in a comment inside entryFault and again beside the tables in the header, while the comments above wmaPacketBytes and wmaBitRate each touch on only their own half of it.

The table sizes are handled inconsistently as well. The range check in entryFault uses std::size on both tables, whereas wmaPacketBytes takes the remainder by a literal 17 and wmaBitRate by a literal 7. Those literals are right for the tables as declared in the header, which have 17 and 7 elements. Still, nothing ties them to the declarations, and if a table ever changed length, the check and the two lookups would silently disagree.

The second awkward point is the shape of the WMA branch. After the checks that WMA and XMA share, entryFault goes one level deeper for WMA and there compares the table size with the packet count, walks the running totals and bounds the last one. These three rules concern only the seek table and the entry it belongs to. They sit in the middle of a switch whose other cases are a few lines each, which makes the overall order of checks hard to see.

I add two one-line helpers, wmaPacketSizeIndex and wmaByteRateIndex, which take a WaveFormat and return the raw indices. The range check and the two public functions then use them instead of the mask and the shift. They are file-local functions in the unnamed namespace. Making them members of WaveFormat would mean changing the header for something that only this code needs.

The helpers deliberately return the index without any reduction. It would be tempting to put the remainder inside them, since both public functions apply it. That would break the range check, however: an index of 20 would come back as 3, and entryFault would accept an entry it refuses today. The refusal and the wrapping are two different policies on the same raw value, so each stays with the code that owns it, and the helpers only unpack bits.

For the packet-count rule I can go one step further and call wmaPacketBytes(entry) instead of indexing the table again. At that point the range check has already refused any packet-size index of 17 or more, so the remainder inside wmaPacketBytes changes nothing and the divisor is the same table element as before. The existing comment says that the check must precede the table lookup. I reword it, because the lookup now wraps by itself and the check matters for a different reason: without it, a bad index would be judged by some other packet size instead of being refused.

The three seek-table rules move into a function called wmaSeekTableFault, which follows the same convention as entryFault: a message on a fault, a null pointer otherwise. The WMA branch keeps its channel check and then returns whatever the new function reports. An XMA entry still falls through to return nullptr, because the call stays inside the test for kWaveWma. I leave the loop over the running totals as it is instead of switching to a standard sortedness test, since it already carries the last value into the final bound.

Order matters here, because an entry can break several rules and only the first message is returned. The sequence today is index range, WMA Pro, missing seek table, channel count, too many packets, falling totals, and finally totals that are too large. The new arrangement evaluates exactly that sequence with the same texts, so an entry with several faults is refused for the same reason as before.

Take a WMA entry with block-align byte 0x43 and a play length of 10000. The packet-size index is 3, which selects 2230 bytes, and the byte-rate index is 2, which selects 4000 bytes per second. Under the present lines, 10000 / 2230 gives 4, so a seek table of 5 values is refused for listing more packets than the entry holds. A table of 4096, 8192, 12288 and 16384 passes, being far below 4 times kMostBytesPerWmaPacket. The new lines give the same quotient and verdicts, and wmaBitRate still returns 32000.

Now take byte 0xF4, whose indices are 20 and 7. Both are past the ends of their tables, so entryFault returns the message about format indices, before and after. If the same entry is passed directly to the public functions, wmaPacketBytes wraps 20 to 3 and returns 2230, while wmaBitRate wraps 7 to 0 and returns 96000. Taking the remainder by std::size of each table gives the same results, since the sizes are 17 and 7. The only difference is that the arithmetic may happen in std::size_t, which has no effect on values this small.

Callers notice nothing. The wave bank decoder and the command-line bank writer both call wmaPacketBytes and wmaBitRate, and the signatures and results of these functions stay as they are. The overview comment near the top names entryFault as the judge of each entry, so I extend it to say who judges a WMA seek table and where the block-align byte is split. No new include is needed, because std::size is already used in the same way by the range check.

Since behaviour must not move, tests should pin the boundaries. Useful cases are packet-size indices 16 and 17 and byte-rate indices 6 and 7 in a compressed entry, a seek table exactly as long as the packet count and one value longer, and totals that repeat compared with totals that fall. The final bound deserves a pair too: one value of 131072 passes and 131073 is refused, given an entry long enough for one packet. A direct call of both public functions with 0xF4 would fix the wrapping. Existing tests probably cover part of this already, which still has to be checked.

@@ -34,10 +34,12 @@
 
 // Reads wave bank files into a WaveBankInfo and writes them from a WaveBankLayout. Reading goes
 // from header to segments, bank data, entries, seek tables and names, with each size checked
-// before it is relied on; entryFault then judges each entry once its seek table is loaded. The
-// first failure prints a reason and refuses the whole bank. Writing builds everything ahead of the
-// wave data, filling in segment positions as each part is appended. WaveFormat::pack and unpack
-// are the shared step that keeps both directions in agreement on the format word.
+// before it is relied on; entryFault then judges each entry once its seek table is loaded, and
+// leaves the contents of a WMA entry's table to wmaSeekTableFault. The first failure prints a
+// reason and refuses the whole bank. Writing builds everything ahead of the wave data, filling in
+// segment positions as each part is appended. WaveFormat::pack and unpack are the shared step that
+// keeps both directions in agreement on the format word; wmaPacketSizeIndex and wmaByteRateIndex
+// split the block-align byte of a compressed entry further.
 constexpr std::uint32_t kMinimumSampleRate = 1000;
 constexpr std::uint32_t kMaximumSampleRate = 200000;
 constexpr std::size_t kSeekTableHead = 4;
@@ -54,6 +56,33 @@
 }
 
 std::uint32_t bytesPerSample(const WaveFormat& format) { return format.bitsFlag ? 2u : 1u; }
+
+// The block-align byte of a compressed entry carries two table indices: the low five bits for the
+// packet size, the top three for the byte rate. 0x43 means index 3 and index 2. Both come back as
+// stored and may lie past the end of their table, so the caller has to refuse or wrap them.
+std::uint32_t wmaPacketSizeIndex(const WaveFormat& format) { return format.blockAlignByte & 0x1F; }
+std::uint32_t wmaByteRateIndex(const WaveFormat& format) { return format.blockAlignByte >> 5; }
+
+// Checks the seek table of a WMA entry whose format indices are already known to be in range.
+const char* wmaSeekTableFault(const WaveEntry& entry, const std::vector<std::uint32_t>& seekTable)
+{
+    // The table has one value per packet, so with 2000-byte packets an entry of 10000 bytes may
+    // list at most 5.
+    if (seekTable.size() > entry.playLength / wmaPacketBytes(entry))
+        return "a WMA seek table lists more packets than the entry holds";
+    // Values are running totals of decoded bytes, so they may repeat but not fall. After the loop,
+    // previous holds the last and largest, the one wmaDecodedBytes reports.
+    std::uint32_t previous = 0;
+    for (std::uint32_t value : seekTable) {
+        if (value < previous)
+            return "a WMA seek table that goes backwards";
+        previous = value;
+    }
+    // One packet may account for 131072 bytes, so a table of 3 values may end at 393216 at most.
+    if (previous > seekTable.size() * kMostBytesPerWmaPacket)
+        return "a WMA seek table claims more than its packets can hold";
+    return nullptr;
+}
 
 // Checks one entry against the rules the engine relies on (see above).
 const char* entryFault(const WaveEntry& entry, const Region& waveData, const std::vector<std::uint32_t>& seekTable)
@@ -96,11 +125,10 @@
     }
     case kWaveWma:
     case kWaveXma: {
-        // One byte carries two table indices: the low five bits for the packet size, the top three
-        // for the byte rate. 0x43 means index 3 and index 2. This check must precede the table
-        // lookup in the WMA branch.
-        if ((format.blockAlignByte & 0x1F) >= std::size(kWmaBlockAlign) ||
-            (format.blockAlignByte >> 5) >= std::size(kWmaAverageBytesPerSecond))
+        // This check must precede wmaSeekTableFault: wmaPacketBytes wraps a bad index, and the
+        // table would then be judged by the wrong packet size.
+        if (wmaPacketSizeIndex(format) >= std::size(kWmaBlockAlign) ||
+            wmaByteRateIndex(format) >= std::size(kWmaAverageBytesPerSecond))
             return "a compressed entry's format indices are out of range";
         if (format.tag == kWaveWma && format.bitsFlag != 0)
             return "a WMA Pro entry";
@@ -111,22 +139,7 @@
         if (format.tag == kWaveWma) {
             if (format.channels > 2)
                 return "a WMA entry with more than two channels";
-            // The table has one value per packet, so with 2000-byte packets an entry of 10000
-            // bytes may list at most 5.
-            if (seekTable.size() > entry.playLength / kWmaBlockAlign[format.blockAlignByte & 0x1F])
-                return "a WMA seek table lists more packets than the entry holds";
-            // Values are running totals of decoded bytes, so they may repeat but not fall. After
-            // the loop, previous holds the last and largest, the one wmaDecodedBytes reports.
-            std::uint32_t previous = 0;
-            for (std::uint32_t value : seekTable) {
-                if (value < previous)
-                    return "a WMA seek table that goes backwards";
-                previous = value;
-            }
-            // One packet may account for 131072 bytes, so a table of 3 values may end at 393216 at
-            // most.
-            if (previous > seekTable.size() * kMostBytesPerWmaPacket)
-                return "a WMA seek table claims more than its packets can hold";
+            return wmaSeekTableFault(entry, seekTable);
         }
         return nullptr;
     }
@@ -179,13 +192,16 @@
 
 // The remainder keeps the five-bit index below 17 even for an entry that did not come through
 // readWaveBank; 20 would select element 3.
-std::uint32_t wmaPacketBytes(const WaveEntry& entry) { return kWmaBlockAlign[(entry.format.blockAlignByte & 0x1F) % 17]; }
-
-// The top three bits select a byte rate, with 7 wrapping to 0, and the factor 8 turns bytes per
-// second into bits per second.
+std::uint32_t wmaPacketBytes(const WaveEntry& entry)
+{
+    return kWmaBlockAlign[wmaPacketSizeIndex(entry.format) % std::size(kWmaBlockAlign)];
+}
+
+// The remainder wraps a byte-rate index of 7 to 0, and the factor 8 turns bytes per second into
+// bits per second.
 std::uint32_t wmaBitRate(const WaveEntry& entry)
 {
-    return kWmaAverageBytesPerSecond[(entry.format.blockAlignByte >> 5) % 7] * 8;
+    return kWmaAverageBytesPerSecond[wmaByteRateIndex(entry.format) % std::size(kWmaAverageBytesPerSecond)] * 8;
 }
 
 // Works on a local info and moves it to *out at the very end, so a refused file leaves the
